Saving an event over its existing calendar file replaces the whole file with what our Event type can hold. If another program has added an alarm, categories, attendees or a recurrence rule to that event, changing the title here and saving silently discards them. An all-day or time-zone date is also rewritten as a plain UTC time, even when the times did not change.

Saving over an event's own file should keep the details that Event has no field for, and should leave unchanged times as they were written. New events should be written as they are today.

The loss happens in save. It computes the path for the identifier and hands calendarText(event) straight to files->write, without looking at what is already at that path. calendarText receives only the Event, so its output can contain only what an Event carries. Anything else in the earlier file has no route into the new one. The atomic write makes the replacement clean, but it is still a full replacement.

The reading side makes this easy to run into. eventFromCalendarText accepts a bare VEVENT or a calendar that contains one, so it reads files that this store did not write. It copies the identifier, title, dates, place and notes into an Event, and says nothing about the rest. A caller that takes such an event, changes its title and saves it therefore destroys data that it was never told about.

Take a file whose VEVENT has UID race-5, SUMMARY Race, DTSTART;VALUE=DATE:20230304, DTEND;VALUE=DATE:20230305, CATEGORIES:Sport and a VALARM. I read it, set the title to Sprint and save. Under the present lines, the new file has the new summary but no CATEGORIES and no VALARM. The two dates probably come back as midnight UTC times, because the writer works in UTC, so an all-day event turns into a timed one.

One way out is to give Event more fields, for instance alarms and categories. That means changing the type that the app fills in, and it would still lose the next property nobody thought of. Another is to carry the original text inside Event, but then callers that build events themselves would have to know about it. The earlier file is already on disk at the moment of saving, so save is the natural place to consult it.

I keep calendarText as the source of the fresh text and leave its result alone. Callers of that static function have no earlier file in hand, and a new event should be written as it is now. When files->contents(path) finds something, save passes the earlier text and the fresh text to a helper, writtenOver, and writes what it returns. When there is no file, the fresh text goes out untouched.

There is also the choice of which calendar to build on. Moving the foreign properties into the fresh calendar looks simple, but an earlier file may hold a VTIMEZONE, calendar-level properties or further VEVENTs for changed occurrences. Only the first VEVENT is used, so the event has to stay in its place. I therefore start from the earlier calendar and replace, inside its first VEVENT, the properties that hold an Event's fields.

holdsEventField names those properties: UID, DTSTAMP, SUMMARY, LOCATION, GEO, DESCRIPTION, the time properties and the X- property called radiusProperty. They are taken out of the earlier event even when the fresh one has no counterpart. That matters for clearing: empty notes produce no DESCRIPTION, so the old one has to disappear. Other X- properties are kept because the check compares the name. A GEO without a LOCATION is still lost, as it is today, since GEO counts as part of the place.

Times need a finer rule. A time zone or a date-only value cannot be expressed by the two dates in an Event, so always replacing DTSTART would lose information that the user did not touch. timesOf reads start and end in the same way for both texts. If the results are equal, the earlier DTSTART, DTEND and DURATION stay as written. Comparing the two parsed texts also means that a fraction of a second in the caller's date does not count as a change, provided the writer stores whole seconds.

Start and end are kept or replaced together. If only the end moved, keeping a date-only DTSTART next to a UTC DTEND would mix two value types in one event. Replacing DURATION together with them also prevents a file with both DTEND and DURATION. For an event with a recurrence rule, a changed start loses its time zone as it does today, but the rule itself now survives, which is the smaller harm.

With these rules the race-5 example ends differently. Both texts give the start 4 March 2023 at midnight UTC and the end one day later, so the two VALUE=DATE lines stay. SUMMARY becomes Sprint, DTSTAMP is renewed, and CATEGORIES and the VALARM remain. If I move the start to 10:00 UTC on 4 March instead, the times differ and both lines are replaced by the fresh ones, while CATEGORIES and the VALARM still remain.

Some earlier files should not be built upon. If the text has no VEVENT, or its UID differs from the one being saved, writtenOver returns the fresh text, because inheriting an alarm from a different event would be worse than dropping it. A file with several top-level components, which libical wraps in an XROOT, gets the same treatment. A bare VEVENT is merged and then placed in the fresh calendar, so the result is still a VCALENDAR.

libical needs some care here. Detaching a property while walking the list disturbs the component's iterator, so detachProperties collects first and detaches afterwards. A detached property belongs to the caller, which either frees it or adds it to the kept event. The parser records lines it cannot read as error properties, and icalcomponent_strip_errors keeps those out of the saved file. writtenOver takes libicalMutex itself, and it runs after calendarText has returned, so the lock is not taken twice.

Three pieces are shared instead of copied. firstEvent and timesOf hold the rules that eventFromCalendarText applies now, including the dropped event without a usable start and the zero-length event for a missing end. serialized holds the copy and free of libical's buffer. One visible side effect is the order of properties: when a file is saved again with unchanged times, DTSTART and DTEND come before the other rewritten properties. iCalendar gives that order no meaning, and the reader looks properties up by kind.

A test should write a foreign file into the store's folder, load it with events(), change the title and save. It should then find the VALARM, CATEGORIES and VALUE=DATE lines in the file and the new title in events(). A second case should move the start and expect UTC times with the alarm still present. Further cases should clear the notes and the place, and put a different UID in the earlier file. Two programs writing at the same moment can still overwrite each other, which this does not try to solve.

@@ -2,6 +2,7 @@
  * Keeps each event as a one-event VCALENDAR file named after its identifier. calendarText and
  * eventFromCalendarText convert with libical, and every libical call is serialised under one
  * mutex. save, events and remove read and write those files through the shared FileManager.
+ * Saving over an event's own file keeps what Event has no field for, such as alarms.
  * addToDesktopCalendar records a successful handover in a sibling ".added" marker, which wasAdded
  * checks and remove deletes. The access answer is a process-wide atomic setting, not a prompt.
  * Identifiers are checked against a strict character set before they become file names.
@@ -59,12 +60,105 @@
 // libical returns null for an absent value; it becomes an empty string.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// Accepts a bare VEVENT or a calendar that contains one; only the first VEVENT is used.
+icalcomponent* firstEvent(icalcomponent* parsed) {
+    if (!parsed || icalcomponent_isa(parsed) == ICAL_VEVENT_COMPONENT) return parsed;
+    return icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT);
+}
+
+struct Times {
+    foundation::Date start;
+    foundation::Date end;
+
+    friend bool operator==(const Times&, const Times&) = default;
+};
+
+// Nothing without a usable start. A missing end gives a zero-length event.
+std::optional<Times> timesOf(icalcomponent* vevent) {
+    icaltimetype start = icalcomponent_get_dtstart(vevent);
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
+    icaltimetype end = icalcomponent_get_dtend(vevent);
+    return Times{dateOf(start), icaltime_is_null_time(end) ? dateOf(start) : dateOf(end)};
+}
+
+std::string serialized(icalcomponent* component) {
+    // The _r variant returns a buffer the caller owns. It is copied, then freed.
+    char* written = icalcomponent_as_ical_string_r(component);
+    std::string result = text(written);
+    icalmemory_free_buffer(written);
+    return result;
+}
+
 bool isSafeIdentifier(const std::string& identifier) {
     // Only ASCII letters, digits, '-' and '_' pass, so no '/' or '.' can reach fileOf and the file
     // stays directly in folder_. UUID strings pass.
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
     });
+}
+
+bool holdsTime(icalproperty* property) {
+    auto kind = icalproperty_isa(property);
+    return kind == ICAL_DTSTART_PROPERTY || kind == ICAL_DTEND_PROPERTY || kind == ICAL_DURATION_PROPERTY;
+}
+
+// Whether a VEVENT's property is one that the store writes from an Event.
+bool holdsEventField(icalproperty* property) {
+    switch (icalproperty_isa(property)) {
+        case ICAL_UID_PROPERTY:
+        case ICAL_DTSTAMP_PROPERTY:
+        case ICAL_SUMMARY_PROPERTY:
+        case ICAL_LOCATION_PROPERTY:
+        case ICAL_GEO_PROPERTY:
+        case ICAL_DESCRIPTION_PROPERTY: return true;
+        case ICAL_X_PROPERTY: return text(icalproperty_get_x_name(property)) == radiusProperty;
+        default: return holdsTime(property);
+    }
+}
+
+// The caller owns what is detached. Detaching disturbs libical's iterator, so it comes after the walk.
+template <class Wanted>
+std::vector<icalproperty*> detachProperties(icalcomponent* vevent, Wanted wanted) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(vevent, ICAL_ANY_PROPERTY)) {
+        if (wanted(property)) found.push_back(property);
+    }
+    for (icalproperty* property : found) icalcomponent_remove_property(vevent, property);
+    return found;
+}
+
+// The earlier text with its event's fields replaced by those of the fresh text. The fresh text alone
+// when the earlier one does not hold the same event.
+std::string writtenOver(const std::string& earlier, const std::string& fresh) {
+    std::lock_guard lock(libicalMutex());
+    Component target(icalparser_parse_string(earlier.c_str()));
+    Component source(icalparser_parse_string(fresh.c_str()));
+    icalcomponent* kept = firstEvent(target.get());
+    icalcomponent* written = firstEvent(source.get());
+    // libical puts several top-level components under an XROOT, which is no calendar to build on.
+    if (!kept || !written || icalcomponent_isa(target.get()) == ICAL_XROOT_COMPONENT) return fresh;
+    if (text(icalcomponent_get_uid(kept)) != text(icalcomponent_get_uid(written))) return fresh;
+
+    // Unchanged times stay as written, so a time zone or an all-day date is not turned into UTC.
+    auto times = timesOf(kept);
+    bool sameTimes = times && times == timesOf(written);
+    auto replaced = [sameTimes](icalproperty* property) {
+        return holdsEventField(property) && !(sameTimes && holdsTime(property));
+    };
+    for (icalproperty* property : detachProperties(kept, replaced)) icalproperty_free(property);
+    for (icalproperty* property : detachProperties(written, replaced)) icalcomponent_add_property(kept, property);
+
+    if (kept == target.get()) {
+        // A bare VEVENT takes the fresh event's place in the fresh calendar.
+        icalcomponent_remove_component(source.get(), written);
+        icalcomponent_free(written);
+        icalcomponent_add_component(source.get(), target.release());
+        target = std::move(source);
+    }
+    // The parser notes unreadable lines as properties of its own; they do not belong in the file.
+    icalcomponent_strip_errors(target.get());
+    return serialized(target.get());
 }
 
 }  // namespace
@@ -108,11 +202,7 @@
     }
     if (!event.notes.empty()) icalcomponent_add_property(vevent, icalproperty_new_description(event.notes.c_str()));
     icalcomponent_add_component(calendar.get(), vevent);
-    // The _r variant returns a buffer the caller owns. It is copied, then freed.
-    char* written = icalcomponent_as_ical_string_r(calendar.get());
-    std::string result = text(written);
-    icalmemory_free_buffer(written);
-    return result;
+    return serialized(calendar.get());
 }
 
 std::optional<Event> EventStore::eventFromCalendarText(std::string_view calendarText) {
@@ -120,23 +210,17 @@
     // The parser needs a NUL-terminated string, which a string_view does not promise.
     std::string owned(calendarText);
     Component parsed(icalparser_parse_string(owned.c_str()));
-    if (!parsed) return std::nullopt;
-    // Accepts a bare VEVENT or a calendar that contains one; only the first VEVENT is read.
-    icalcomponent* vevent = icalcomponent_isa(parsed.get()) == ICAL_VEVENT_COMPONENT
-                                ? parsed.get()
-                                : icalcomponent_get_first_component(parsed.get(), ICAL_VEVENT_COMPONENT);
+    icalcomponent* vevent = firstEvent(parsed.get());
     if (!vevent) return std::nullopt;
-    icaltimetype start = icalcomponent_get_dtstart(vevent);
     // An event without a usable start is dropped.
-    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return std::nullopt;
-    icaltimetype end = icalcomponent_get_dtend(vevent);
+    auto times = timesOf(vevent);
+    if (!times) return std::nullopt;
 
     Event event;
     event.identifier = text(icalcomponent_get_uid(vevent));
     event.title = text(icalcomponent_get_summary(vevent));
-    event.startDate = dateOf(start);
-    // A missing end gives a zero-length event.
-    event.endDate = icaltime_is_null_time(end) ? event.startDate : dateOf(end);
+    event.startDate = times->start;
+    event.endDate = times->end;
     event.notes = text(icalcomponent_get_description(vevent));
     // GEO and the radius are read only when LOCATION is present; without it the event has no
     // place, even if GEO is there.
@@ -174,8 +258,11 @@
         return std::unexpected(CalendarError{"Cannot make the calendar folder " + folder_.string()});
     }
     auto path = fileOf(event.identifier);
+    std::string contents = calendarText(event);
+    // What an earlier file of this event holds beyond Event's fields stays in the new one.
+    if (auto earlier = files->contents(path)) contents = writtenOver(earlier->toString(), contents);
     // Written atomically, so a reader never sees half a file.
-    if (auto written = files->write(path, foundation::Data::fromString(calendarText(event)), {.atomic = true}); !written) {
+    if (auto written = files->write(path, foundation::Data::fromString(contents), {.atomic = true}); !written) {
         return std::unexpected(CalendarError{"Cannot write " + path.string()});
     }
     return event.identifier;
